Several artwork cases in the table of broken manifests carry more wrong than the one fault they name. The cases for an unknown key, a missing background, a single highlight, an empty button and overlapping buttons also have a scroller of only 8 by 3 pixels, and the incomplete artwork case lacks three keys while naming one. They pass only as long as the checker stays silent about the rest. Each of these cases, and the one with a three-number scroller, should differ from a sound manifest only in its named fault, and the tests should confirm that the sound manifests are accepted.

The table of broken manifests is meant to pair one mistake with one message. For that to mean anything, the manifest in each case has to be right apart from the mistake it names. Several of the artwork cases do not meet that condition, and the cause is in the test data, not in the code that reads the manifest.

The constant ART is the clearest example. It holds the buttons [1, 1, 5, 5] and [6, 1, 9, 5] and the scroller [1, 6, 9, 9]. Right and bottom are exclusive in a Box, so this scroller is 8 pixels wide and 3 pixels high. No credits text can be read in that, and the checker probably refuses it when it gets as far as judging the layout. The case "unknown artwork key" appends colour = 3 to ART, so it really holds an unknown key and an unusable layout.

The cases for a missing background, one highlight, an empty button and overlapping buttons write out the same cramped table by hand, each with one value altered. The case "scroller of three numbers" shares its tiny buttons as well. "artwork incomplete" has a related flaw: it gives only the background, so highlights, buttons and scroller are all absent, although the expected text names only 'highlights'.

This matters because read_manifest appends every fault it finds to faults and returns true only when there are none. The table probably expects exactly one fault from each case. These cases therefore pass because the checker leaves the layout unjudged once the table has a more basic fault. If the checker later reported more in one pass, which would help authors, the cases would fail although the named faults were still reported correctly. In the other direction, a case that is wrong in two ways is weak evidence about which of the two made the read fail.

The remedy is already at hand. The art() helper writes an [artwork] table on lines 5 to 9 with the robot's layout, and lets a case replace the background, the highlights, the buttons or the scroller. Other cases already use it, such as the one that puts the scroller at 170, 60, 240, 150. If I use it for the hand-written tables, each case states only the value that is wrong. ART then has no use left and can go. Correcting the numbers inside ART and in every literal would also work, but it would leave several copies of one layout to keep in step.

The overlap case shows the difference. At present its buttons are [1, 1, 7, 5] and [6, 1, 9, 5], which share column 6, and its scroller is 8 by 3 pixels. With the robot's layout the buttons become [134, 59, 150, 77] and [149, 62, 161, 78]. They share only column 149, on rows 62 to 76, and the scroller is no longer the cramped one. I move the second button and keep its size of 12 by 16 pixels, so that no size differs from the sound layout. The expected text stays "the two buttons overlap", at line 8.

For the empty button I set the right edge of the first button equal to its left edge, giving [134, 59, 134, 77]. That is the same kind of emptiness as the present [5, 1, 5, 5], which has a height of 4 pixels but no width. The second button stays where the robot has it. The expected message remains "button 1 is empty" at line 8.

The incomplete case cannot come from art(), because the helper always writes all four keys. I spell it out with the background, the BUTTONS constant and the scroller [51, 120, 111, 210], so that 'highlights' is the only key missing. The expected line stays 5, the line of the [artwork] header. The faults of missing buttons or a missing scroller are no longer mixed in.

The line numbers need care, since they are part of what is pinned down. HEAD takes lines 1 and 2, TRACK takes 3 and 4, and the artwork table starts at 5 with one key on each line after it. The background is therefore on line 6, the highlights on 7, the buttons on 8 and the scroller on 9, exactly as in the literals. The unknown key colour still falls on line 10, so no expected line or message has to change.

Cleaning the cases is only half of the job, because nothing next to the table says that its starting points are sound. I want a test that reads them unaltered and expects success. It covers HEAD with TRACK, the same with a second track, the same with credits.txt, and the same with art("art/bg.png"). If one of these stops being accepted, that test names the starting point directly, and nobody has to work it out from many failures in the table.

The new test also checks the number of tracks and whether artwork is present. Without those checks, a reader that silently ignored the [artwork] table would still pass. For the artwork manifest I expect one track and present set to true, and for the two-track manifest two tracks and present set to false. When a read fails unexpectedly, the message shows the first fault through fault_text.

The risk is small, because each changed manifest keeps its named fault and loses the other ones. A checker that reports the named fault today, amid a worse layout, should report it just as well when the rest is in order. The one assumption to verify is that the robot's layout is accepted together with the pictures the fixture writes, and the artwork entry of the new test pins down exactly that. The comment above art() should also say that its default layout is sound, since the cases now depend on it.

@@ -127,12 +127,9 @@
 
 const std::string HEAD = "id = \"sunrise\"\ntitle = \"Sunrise\"\n";  // lines 1 and 2
 const std::string TRACK = "[[tracks]]\nfile = \"music/intro.ogg\"\n";
-const std::string ART =
-    "[artwork]\nbackground = \"art/bg.png\"\nhighlights = [\"art/l.png\", \"art/r.png\"]\n"
-    "buttons = [[1, 1, 5, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9, 9]\n";
 
 // An [artwork] table on lines 5 to 9, after HEAD and TRACK: the robot's
-// layout unless a key is given.
+// layout, which is sound, unless a key is given.
 const std::string LIT = "\"art/l.png\", \"art/r.png\"";
 const std::string BUTTONS = "[134, 59, 150, 77], [175, 62, 187, 78]";
 std::string art(const std::string& background, const std::string& highlights = LIT,
@@ -147,6 +144,30 @@
   for (int i = 0; i < count; i++)
     text += "[[tracks]]\nfile = \"music/intro.ogg\"\nname = \"t" + std::to_string(i) + ".ogg\"\n";
   return text;
+}
+
+// What the broken manifests start from is sound: a fault in the table below
+// comes from what its case changes, not from HEAD, TRACK or art().
+TEST_F(DiskFolder, TheBrokenManifestsStartFromSoundOnes) {
+  const struct {
+    const char* what;
+    std::string manifest;
+    size_t track_count;
+    bool artwork;
+  } cases[] = {
+      {"one track", HEAD + TRACK, 1, false},
+      {"two tracks", HEAD + TRACK + "[[tracks]]\nfile = \"music/siner.xm\"\n", 2, false},
+      {"credits", HEAD + "credits = \"credits.txt\"\n" + TRACK, 1, false},
+      {"artwork", HEAD + TRACK + art("art/bg.png"), 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m;
+    std::vector<Fault> faults;
+    EXPECT_TRUE(read(c.manifest, m, faults)) << (faults.empty() ? "" : fault_text(faults[0]));
+    EXPECT_EQ(m.tracks.size(), c.track_count);
+    EXPECT_EQ(m.artwork.present, c.artwork);
+  }
 }
 
 TEST_F(DiskFolder, EachFaultIsNamedWithItsFileLineAndRemedy) {
@@ -159,7 +180,7 @@
        "unknown key 'titel': remove it or use one of id, title"},
       {"unknown track key", HEAD + TRACK + "flie = \"x.ogg\"\n", "disk.toml", 5,
        "unknown key 'flie' in the track at line 3"},
-      {"unknown artwork key", HEAD + TRACK + ART + "colour = 3\n", "disk.toml", 10,
+      {"unknown artwork key", HEAD + TRACK + art("art/bg.png") + "colour = 3\n", "disk.toml", 10,
        "unknown key 'colour' in [artwork]"},
       {"title of the wrong type", "id = \"sunrise\"\ntitle = 3\n" + TRACK, "disk.toml", 2,
        "'title' must be a string in quotes, not an integer"},
@@ -212,28 +233,20 @@
        "not UTF-8 (byte 22): save the credits as UTF-8"},
       {"credits missing", HEAD + "credits = \"credit.txt\"\n" + TRACK, "disk.toml", 3,
        "the credits file 'credit.txt' is missing"},
-      {"artwork incomplete", HEAD + TRACK + "[artwork]\nbackground = \"art/bg.png\"\n", "disk.toml",
-       5, "[artwork] lacks 'highlights'"},
-      {"artwork background missing",
-       HEAD + TRACK +
-           "[artwork]\nbackground = \"art/none.png\"\nhighlights = [\"art/l.png\", "
-           "\"art/r.png\"]\nbuttons = [[1, 1, 5, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9, 9]\n",
-       "disk.toml", 6, "the background 'art/none.png' is missing"},
-      {"one highlight",
-       HEAD + TRACK +
-           "[artwork]\nbackground = \"art/bg.png\"\nhighlights = [\"art/l.png\"]\nbuttons = [[1, "
-           "1, 5, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9, 9]\n",
-       "disk.toml", 7, "'highlights' must name two pictures"},
+      {"artwork incomplete",
+       HEAD + TRACK + "[artwork]\nbackground = \"art/bg.png\"\nbuttons = [" + BUTTONS +
+           "]\nscroller = [51, 120, 111, 210]\n",
+       "disk.toml", 5, "[artwork] lacks 'highlights'"},
+      {"artwork background missing", HEAD + TRACK + art("art/none.png"), "disk.toml", 6,
+       "the background 'art/none.png' is missing"},
+      {"one highlight", HEAD + TRACK + art("art/bg.png", "\"art/l.png\""), "disk.toml", 7,
+       "'highlights' must name two pictures"},
       {"empty button",
-       HEAD + TRACK +
-           "[artwork]\nbackground = \"art/bg.png\"\nhighlights = [\"art/l.png\", "
-           "\"art/r.png\"]\nbuttons = [[5, 1, 5, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9, 9]\n",
-       "disk.toml", 8, "button 1 is empty"},
+       HEAD + TRACK + art("art/bg.png", LIT, "[134, 59, 134, 77], [175, 62, 187, 78]"), "disk.toml",
+       8, "button 1 is empty"},
       {"overlapping buttons",
-       HEAD + TRACK +
-           "[artwork]\nbackground = \"art/bg.png\"\nhighlights = [\"art/l.png\", "
-           "\"art/r.png\"]\nbuttons = [[1, 1, 7, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9, 9]\n",
-       "disk.toml", 8, "the two buttons overlap"},
+       HEAD + TRACK + art("art/bg.png", LIT, "[134, 59, 150, 77], [149, 62, 161, 78]"), "disk.toml",
+       8, "the two buttons overlap"},
       {"background not a PNG", HEAD + TRACK + art("art/text.png"), "art/text.png", 0,
        "is not a picture libpng can read"},
       {"background too large", HEAD + TRACK + art("art/huge.png"), "art/huge.png", 0,
@@ -266,10 +279,8 @@
        HEAD + TRACK + art("art/bg.png", LIT, BUTTONS, "170, 60, 240, 150"), "disk.toml", 9,
        "the scroller [170, 60, 240, 150] overlaps button 2 or its highlight"},
       {"scroller of three numbers",
-       HEAD + TRACK +
-           "[artwork]\nbackground = \"art/bg.png\"\nhighlights = [\"art/l.png\", "
-           "\"art/r.png\"]\nbuttons = [[1, 1, 5, 5], [6, 1, 9, 5]]\nscroller = [1, 6, 9]\n",
-       "disk.toml", 9, "'scroller' must be four integers"},
+       HEAD + TRACK + art("art/bg.png", LIT, BUTTONS, "51, 120, 111"), "disk.toml", 9,
+       "'scroller' must be four integers"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
